Making a run folder takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even when the process was started with one of them ignored. A run started under nohup therefore still ends on a hangup and loses its folder. When the folder goes, those four signals are set to their default action, whatever they did before. A signal that was ignored when the folder is made should stay ignored, so that it neither ends the run nor removes the folder. Once the folder is gone, each of the four signals should do what it did before the folder was made.

`RunFolder::make` loops over `kWatchedSignals` and calls `setHandler(signal, noteSignal)` for all four without asking what the signal did before. `setHandler` passes `nullptr` as the third argument of `::sigaction`, so the old action is discarded at the moment it is replaced. The destructor has the matching weakness: it calls `setHandler(signal, SIG_DFL)` for each watched signal, because nothing better was kept.

That is harmless when all four signals have their default action at the start, but a process can inherit others. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. The class promises that a watcher thread removes the folder and then lets the signal end the process as it would have. An ignored signal would not have ended it, so catching one breaks that promise.

Take SIGHUP with `SIG_IGN` in force when `make` is called. Today its action becomes `noteSignal`, a hangup reaches the watcher, the folder is removed and the process ends. With the new lines `watched.previous.sa_handler` equals `SIG_IGN`, `catchSignals` skips SIGHUP, and the hangup has no effect. For SIGTERM with its default action, the comparison is false and `noteSignal` is installed exactly as before.

The second example is the end of the folder's life. If SIGINT had a handler of the program's own before `make`, the present destructor leaves it at `SIG_DFL`, so the next interrupt kills the process instead of reaching that handler. `restoreActions` hands the whole saved `struct sigaction` back, including its mask and flags, so the handler is in force again. Passing only a function pointer through `setHandler` would not do, because that function always sets an empty mask and `SA_RESTART`.

I want the saved action next to the signal it belongs to, so the plain list of numbers becomes a small table of `WatchedSignal` entries. A second array parallel to `kWatchedSignals` would also work, but it would need index loops and could drift out of step with the list. File-level state suits this because signal actions belong to the whole process, and the neighbouring variables such as `signalWriteEnd` are kept the same way. Only one folder may exist at a time, so one set of saved actions is enough.

The order in `make` matters. I read all the actions before starting the watcher thread and install the handlers after it, which keeps the present rule that a watcher exists before any signal is caught. Reading first also covers a `std::thread` constructor that throws: the folder is then destroyed on the way out, and its destructor finds valid saved actions. Saving inside the installing loop would leave that path restoring entries that were never filled in. If a later folder is made after the first has gone, it reads the actions afresh and sees the restored ones.

One consequence deserves attention. With SIGPIPE ignored at the start, a write to a closed pipe now fails with `EPIPE` instead of ending the run through the watcher. That is what whoever ignored the signal asked for, but it should still be checked that the program's output code copes with a failed write. Programs the run starts also benefit, since they inherit an ignored signal as ignored, whereas a caught one goes back to its default action on exec.

A test should work in a forked child, since signal actions are process-wide. It should ignore SIGHUP, make a folder, raise SIGHUP, and check that the folder still exists and the action is still `SIG_IGN`, both then and after the folder is destroyed. A second case should install its own SIGINT handler, make and destroy a folder, and check that `::sigaction` reports that handler again. A third should keep the default action for SIGTERM and confirm that the signal still removes the folder and ends the child.

@@ -12,7 +12,18 @@
 namespace sim {
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that may end the run, and what it did before the folder was made.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGPIPE, {}},
+};
 
 // A signal handler may only hand the signal on; these are what it and the terminate handler reach.
 int signalWriteEnd = -1;
@@ -41,6 +52,28 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Keeps what the watched signals do now, for catchSignals and restoreActions.
+void rememberActions() {
+  for (WatchedSignal& watched : watchedSignals) {
+    ::sigaction(watched.number, nullptr, &watched.previous);
+  }
+}
+
+// A signal that is ignored already, as SIGHUP is under nohup, would not end the run: it stays
+// ignored.
+void catchSignals() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.previous.sa_handler == SIG_IGN) continue;
+    setHandler(watched.number, noteSignal);
+  }
+}
+
+void restoreActions() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    ::sigaction(watched.number, &watched.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RunFolder> RunFolder::make(std::string* error) {
@@ -66,8 +99,10 @@
   liveFolder = folder.get();
   signalWriteEnd = ends[1];
   previousTerminate = std::set_terminate(removeThenTerminate);
+  // Before the thread: should it fail to start, the destructor already has actions to restore.
+  rememberActions();
   folder->watcher_ = std::thread([self = folder.get()] { self->watch(); });
-  for (int signal : kWatchedSignals) setHandler(signal, noteSignal);
+  catchSignals();
   return folder;
 }
 
@@ -83,7 +118,7 @@
   [[maybe_unused]] const auto written = ::write(writeEnd_, &stop, 1);
   if (watcher_.joinable()) watcher_.join();
   remove();
-  for (int signal : kWatchedSignals) setHandler(signal, SIG_DFL);
+  restoreActions();
   std::set_terminate(previousTerminate);
   liveFolder = nullptr;
   signalWriteEnd = -1;
